When a sample-for-sample check in the Unity tests fails, the output gives only how many samples differ. It should also show where the first differences are, with the expected and actual values, in steps of the file's bit depth for integer files. The float-to-integer cases should report steps too. If the renderer exits with an error, the failure should show what it wrote to standard error. An input file that cannot be written or read back must fail the test by itself, and channel or frame counts that do not match must be reported before samples are compared.

The sample comparison in these tests ends in a bare number. samplesThatDiffer walks two sets of channels, adds one for each mismatch and returns the total, and the integer test expects that total to be 0. A failure therefore says that some count is not 0 for a given file, depth and setting. That proves a defect but does not help to find it, because one wrong sample at full scale and one rounding error near zero look the same.

Suppose a 16-bit file holds 16385 at channel 0, frame 7, and the renderer writes 16384 there. Under the present lines the failure reports 1 against 0. With the new comparison it reports "samples that differ: 1", then channel 0, frame 7, expected 16385, got 16384. A reader sees at once that the sample is one step low, which points to a scaling error rather than a lost block.

The values have to be in steps to be readable. The comparison works on integers shifted to the top of 32 bits, so 16385 in 16 bits is stored as 1073807360 and 16384 as 1073741824. Printing those raw integers would leave the reader to divide by 65536. inSteps does that division, and it returns a double on purpose: the quotient is exact, and if a file came back with finer bits than its nominal depth, a fraction would appear instead of being truncated away. GoogleTest's Message uses enough precision for a double, so a 24-bit value prints in full.

I limit the listing to five samples. A wrong scale can affect thousands of frames in a channel, and a line for each would bury the pattern that the first few already show. The total is still printed, so the scale of the damage is not lost. The limit applies across the whole file, so if channel 0 has five errors, those of channel 1 only show up in the count. I accept that, since the next run after a fix would reveal them.

There is also a silent gap in the comparison. readRaw returns an empty vector when no reader can be made, and samplesThatDiffer loops over the channels of its first argument, which is the input file. If the input could not be read, before would be empty, the loop would not run, the result would be 0 and the check would pass without comparing anything. The size checks in the test cover only after.

I close that gap in two places. readRaw records a failure with the path and the size in bytes, which separates a missing or empty file from one with a bad header. It can still return an empty vector, because ADD_FAILURE is not fatal and works in a function that returns a value. The comparison itself also refuses channel counts that do not match, so an empty before against two channels gives "channels before: 0, after: 2". It checks the frame count of each channel as well, before it indexes the second set.

An alternative is to put EXPECT_EQ inside the loop, which would print each pair by itself. It would produce one failure for each wrong sample, with shifted integers, and would need its own limit. Comparing the vectors directly with EXPECT_EQ would print the start of two long lists, and the mismatch could lie far beyond the printed part. A function that returns testing::AssertionResult fits better: EXPECT_TRUE still decides, and the description travels with the result.

The 32-bit test has the same weakness in its own loop, where differ counts floats that are not the scaled integer. It cannot use the integer comparison, because its expected values come from ldexp and its output is float bits. That is why the count and the listing live in Differences, which takes expected and actual as doubles, while sameSamples is only the integer loop around it. The condition for a mismatch stays written != expected, so a NaN in the output still counts as different. This loop also indexes out[0] up to in.size(), so I assert that the two lengths agree first.

The exit code checks need a different source of text. Both tests call runRenderer with captureStandardError set to false, so run.output is what the renderer wrote to standard output. The integer test prints none of it when the exit code is wrong, and the 32-bit test prints standard output, whereas the reason for an error is probably on standard error. runRendererSplit keeps both streams from the same run, so the summary checks can go on reading standard output while the exit code checks print standard error. Running the renderer a second time just to get its message would be slower and might not fail in the same way.

The integer test covers several files and two settings, and its messages repeat the name, the depth and the setting by hand, with some checks leaving them out. A SCOPED_TRACE at the top of the loop body attaches all three to any failure inside it, including those raised in writeIntegers or readRaw. I also wrap writeIntegers in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so today the test would go on and run the renderer on a missing or incomplete input.

FloatsToIntegers compares shifted integers too, so a 16-bit error of one step appears there as 1073807360 against 1073741824. The comparison can stay exactly as it is, since it also catches stray low bits. Only its message gains the wanted step and the step that came out, through the same inSteps.

No check becomes weaker. A nonzero count still fails in both places, the summary texts are still looked for in standard output, and the sizes of the output are still asserted. What has to hold on a correct renderer is that input and output agree in channels and frames, which the sample comparison already takes for granted. To confirm the messages themselves, I would temporarily change one expected sample and check that the channel, frame and step values point to it.

@@ -73,7 +73,10 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no reader for " << file.getFullPathName() << ", " << file.getSize() << " bytes";
         return {};
+    }
     floatingPoint = reader->usesFloatingPointData;
     std::vector<std::vector<int>> channels (reader->numChannels, std::vector<int> ((size_t) reader->lengthInSamples));
     std::vector<int*> pointers (channels.size());
@@ -83,13 +86,51 @@
     return channels;
 }
 
-size_t samplesThatDiffer (const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b)
-{
-    size_t differ = 0;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            differ += a[c][i] != b[c][i] ? 1 : 0;
-    return differ;
+// An n-bit sample that was shifted to the top of 32 bits, in n-bit steps.
+double inSteps (int raw, int bits)
+{
+    return (double) raw / (double) ((juce::int64) 1 << (32 - bits));
+}
+
+// Counts the samples that came out wrong and describes the first five.
+struct Differences
+{
+    void add (size_t channel, size_t frame, double expected, double actual)
+    {
+        if (count++ < 5)
+            first << "\n  channel " << channel << ", frame " << frame << ": expected " << expected << ", got "
+                  << actual;
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "samples that differ: " << count << first.GetString();
+    }
+
+    size_t count = 0;
+    testing::Message first;
+};
+
+// Whether two integer files, as readRaw gives them, hold the same samples; a failure
+// shows the samples in steps of the files' bit depth.
+testing::AssertionResult sameSamples (const std::vector<std::vector<int>>& before,
+                                      const std::vector<std::vector<int>>& after, int bits)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "channels before: " << before.size() << ", after: " << after.size();
+    Differences differences;
+    for (size_t c = 0; c < before.size(); ++c)
+    {
+        if (before[c].size() != after[c].size())
+            return testing::AssertionFailure() << "frames in channel " << c << " before: " << before[c].size()
+                                               << ", after: " << after[c].size();
+        for (size_t i = 0; i < before[c].size(); ++i)
+            if (before[c][i] != after[c][i])
+                differences.add (c, i, inSteps (before[c][i], bits), inSteps (after[c][i], bits));
+    }
+    return differences.none();
 }
 } // namespace
 
@@ -103,21 +144,22 @@
     for (const auto& [name, bits] : files)
         for (const char* setting : { "Power=Off", "Mix=0 %" })
         {
+            SCOPED_TRACE (testing::Message() << name << ", " << bits << " bits, " << setting);
             TempFolder dir;
             const auto in = dir / name;
-            writeIntegers (in, bits, 2);
+            ASSERT_NO_FATAL_FAILURE (writeIntegers (in, bits, 2));
             const auto out = dir / ("out" + in.getFileExtension());
-            const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", setting }, false);
-            ASSERT_EQ (run.exitCode, 0) << name << " " << bits << " " << setting;
+            const auto run = runRendererSplit ({ in.getFullPathName(), out.getFullPathName(), "--set", setting });
+            ASSERT_EQ (run.exitCode, 0) << run.standardError;
 
             bool inFloat = true, outFloat = true;
             const auto before = readRaw (in, inFloat);
             const auto after = readRaw (out, outFloat);
-            ASSERT_EQ (after.size(), 2u) << name << " " << bits;
+            ASSERT_EQ (after.size(), 2u);
             ASSERT_EQ (after[0].size(), (size_t) frames);
             EXPECT_FALSE (outFloat);
-            EXPECT_TRUE (run.output.contains (juce::String (bits) + "-bit ")) << run.output;
-            EXPECT_EQ (samplesThatDiffer (before, after), 0u) << name << ", " << bits << " bits, " << setting;
+            EXPECT_TRUE (run.standardOutput.contains (juce::String (bits) + "-bit ")) << run.standardOutput;
+            EXPECT_TRUE (sameSamples (before, after, bits));
         }
 }
 
@@ -127,25 +169,28 @@
 {
     TempFolder dir;
     writeInt32Wav (dir / "in.wav");
-    const auto run = runRenderer (
-        { (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName(), "--set", "Power=Off" }, false);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("32-bit float WAV")) << run.output;
-    EXPECT_TRUE (run.output.contains ("OUT is 32-bit float WAV: IN has 32-bit samples")) << run.output;
+    const auto run = runRendererSplit (
+        { (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName(), "--set", "Power=Off" });
+    ASSERT_EQ (run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE (run.standardOutput.contains ("32-bit float WAV")) << run.standardOutput;
+    EXPECT_TRUE (run.standardOutput.contains ("OUT is 32-bit float WAV: IN has 32-bit samples")) << run.standardOutput;
 
     bool outFloat = false;
     const auto out = readRaw (dir / "out.wav", outFloat);
     ASSERT_TRUE (outFloat);
     ASSERT_EQ (out.size(), 1u);
     const auto in = testSamples (32, 0);
-    size_t differ = 0;
+    ASSERT_EQ (out[0].size(), in.size());
+    Differences differences;
     for (size_t i = 0; i < in.size(); ++i)
     {
         float written = 0.0f;
         std::memcpy (&written, &out[0][i], sizeof written);
-        differ += written != (float) std::ldexp ((double) in[i], -31) ? 1 : 0;
-    }
-    EXPECT_EQ (differ, 0u);
+        const auto expected = (float) std::ldexp ((double) in[i], -31);
+        if (written != expected)
+            differences.add (0, i, (double) expected, (double) written);
+    }
+    EXPECT_TRUE (differences.none());
 }
 
 // A float sample to n bits: 2^(n - 1) steps per unit, full scale upwards clipped to the
@@ -168,6 +213,7 @@
     {
         int integer = 0;
         Quill::Render::floatsToIntegers (&x, &integer, 1, bits);
-        EXPECT_EQ ((juce::int64) integer, steps * ((juce::int64) 1 << (32 - bits))) << x << " in " << bits << " bits";
-    }
-}
+        EXPECT_EQ ((juce::int64) integer, steps * ((juce::int64) 1 << (32 - bits)))
+            << x << " in " << bits << " bits: expected step " << steps << ", got " << inSteps (integer, bits);
+    }
+}
